Requests in the observer invoker are freed by hand on each path that finishes with one: the destructor, the failed wait in post(), and three exits of the dispatch loop. The loop also repeats the wait-and-unlink step that take() already performs, and then checks for an empty result that cannot occur. A new exit could easily leak a request and its packet. Please make the release of a request automatic wherever the invoker holds one, and keep a single way of taking requests from the queue. Statuses, log texts, their order and trap delivery must stay as they are.

The dispatch loop in run() has three separate calls to lus_free_observer_request: one when the thread is canceled, one for kDestroy and one after notify() for kFireTrap. The destructor has another in its walk over the list, and post() has one for the case where no slot can be obtained. All five are correct today, but each is correct only because someone remembered it. A request owns its packet, so an exit that forgets the call loses both.

The second repetition is in how a request leaves the queue. run() waits on m_queued with INFINITE and then calls pop_front(), and take() does exactly the same with a caller-supplied time-out. The comment in take() even has to explain that both functions use up one count before they pop. That is one rule kept in two places, and run() then adds a null check with a continue for a case that the rule excludes.

Before I let run() call take(INFINITE), I have to be sure that a null result is unambiguous. take() answers null when the wait does not succeed, and it would also pass on a null from pop_front(). In post() the request is linked under the queue lock first, and the count is raised only afterwards. A successful wait therefore always has a linked request behind it, because every taker uses up one count for each request it unlinks. With INFINITE there is no time-out either, so null can only mean that the wait failed.

This turns the loop into a while whose condition takes the next request. The "wait failed." line moves behind the loop, because falling out of the condition is now the only way to get there. The null check with continue goes away because nothing can reach it. I write the reason into the comments in take() and behind the loop, since the shape of the loop depends on the order of the steps in post().

For the release I use std::unique_ptr with a small deleter that calls lus_free_observer_request. The default deleter would be wrong here: it would delete the ObserverRequest and leave its packet unreleased. A goto or a single cleanup point at the bottom of the loop would also reduce the calls, but it would need flags to remember why the loop is ending. The holder keeps the early returns readable, and the type lives in an unnamed namespace, so no signature changes.

The holder is declared in the while condition, so it is destroyed at the end of every iteration and also on a return from inside the body. For kDestroy that means the log line is written, then the request is freed, and then the trace scope ends, which is the present order. For kFireTrap the request is freed after notify() has returned, again as now. The default case still logs and aborts, so nothing is freed there, before or after.

The canceled path needs some care. Today it frees the request first and writes "canceled." second, while a plain return would reverse the two. I keep the order with an explicit reset() in that branch. It is the one place where the moment of release is spelled out, and a comment says why; if the reset() were ever dropped, the order would change but nothing would leak.

In post() the holder takes over after the null check, so a failed wait on m_free simply returns kLurFailed and the request goes with it. On success, ownership has to pass to the list, and m_tail = owned.release() does that as the last step of linking. It must happen before m_queued is raised. After that point the dispatcher may already have taken and freed the request, and a holder that still pointed at it would free it a second time.

The destructor becomes a loop on m_head: hold the first request, move m_head to its successor, and let the end of the block free the one that is held. With two leftover requests A and B, the first pass holds A, sets m_head to B and frees A, and the second pass sets m_head to null and frees B. The present loop frees the same two in the same order, using a separate next variable. I do not route this through take(), because the walk deliberately works without the lock and has no use for the semaphores.

Two inputs show that the loop behaves the same. With a trap followed by a kDestroy request, the present code waits, pops the trap, notifies, frees it, then pops the kDestroy, logs "accept kDestroy.", frees it and returns; the new loop gets the same two requests from take(INFINITE) and does the same steps. With a capacity of 0, which the tests use, the semaphores cannot be created and every wait answers -1. The present code then logs "wait failed." and returns from inside the loop, and the new code leaves the condition at once and logs the same line.

One difference exists on a path that is not meant to be used. If an observer let an exception escape from on_trap, the present loop would skip the call that frees the request, while the holder would release it if the stack is unwound. I do not regard that as support for throwing observers, since an exception that leaves the thread's body probably ends the process anyway.

The tests should pin down that each packet is released exactly once on every route: after delivery, after a failed post with capacity 0, when it is the request in hand at cancellation, and when it is still queued at destruction. A case with cancellation should also check that the trap in hand is not delivered. The existing expectations on take(0) and take(50) answering null for an empty queue cover the waiting side, because the code of take() itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Passes requests from posting threads to a dispatch thread through a linked list and two
- * semaphores. post() takes a free slot, links the request at the tail and raises m_queued; run()
- * waits on m_queued, unlinks the head through pop_front(), which gives the slot back, and calls
- * the observers for a trap. A request owns its packet, so freeing it after dispatch releases both.
+ * semaphores. post() takes a free slot, links the request at the tail and raises m_queued; take()
+ * waits on m_queued and unlinks the head through pop_front(), which gives the slot back; run()
+ * takes one request after another and calls the observers for a trap. A request owns its packet, so
+ * freeing it after dispatch releases both.
  * Queue and observer list have separate locks, so posting can go on during callbacks until the
  * slots run out.
  */
 #include "ObserverInvoker.h"
 
 #include <stdlib.h>
+#include <memory>
 #include <new>
 #include "ILusSnmpPacket.h"
 #include "LurLog.h"
@@ -37,6 +39,18 @@
     delete request;
 }
 
+namespace {
+
+struct RequestDeleter {
+    void operator()(ObserverRequest *request) const { lus_free_observer_request(request); }
+};
+
+// Owns a request while it is outside the queue: the request and its packet are freed when the
+// block is left, unless release() has handed the request on.
+typedef std::unique_ptr<ObserverRequest, RequestDeleter> RequestHolder;
+
+} // namespace
+
 // The two counts mirror each other: with capacity 200 and three requests waiting, m_queued is at 3
 // and m_free at 197.
 ObserverInvoker::ObserverInvoker(LONG capacity)
@@ -48,11 +62,9 @@
 {
     // The queue is walked without its lock, which relies on no other thread using the object any
     // more.
-    ObserverRequest *request = m_head;
-    while (request != nullptr) {
-        ObserverRequest *next = request->next;
-        lus_free_observer_request(request);
-        request = next;
+    while (m_head != nullptr) {
+        RequestHolder request(m_head);
+        m_head = request->next;
     }
 }
 
@@ -60,12 +72,11 @@
 {
     if (request == nullptr)
         return kLurBadArgument;
+    RequestHolder owned(request);
     // The slot is taken before the queue lock. Waiting with the lock held would keep pop_front
     // from unlinking anything, and no slot would ever come free.
-    if (m_free.wait(INFINITE) != 0) {
-        lus_free_observer_request(request);
+    if (m_free.wait(INFINITE) != 0)
         return kLurFailed;
-    }
     {
         CLurLockGuard guard(m_queue_lock);
         request->next = nullptr;
@@ -73,7 +84,9 @@
             m_tail->next = request;
         else
             m_head = request;
-        m_tail = request;
+        // The queue owns the request from here on. This must come before m_queued is raised, since
+        // the dispatcher may free the request as soon as it can take it.
+        m_tail = owned.release();
     }
     // The request stays queued (and is freed with the queue) even if the count
     // cannot be raised, which the free slot just taken rules out.
@@ -103,8 +116,9 @@
 
 ObserverRequest *ObserverInvoker::take(DWORD timeout_ms)
 {
-    // take() and run() both use up one count of m_queued before they pop; pop_front itself does
-    // not wait.
+    // One count of m_queued is used up before each pop; pop_front itself does not wait. post()
+    // links a request before it raises the count, so a successful wait always finds one, and null
+    // means that the wait timed out or failed.
     if (m_queued.wait(timeout_ms) != 0)
         return nullptr;
     return pop_front();
@@ -152,33 +166,24 @@
 void ObserverInvoker::run()
 {
     CLurTraceScope trace(lur_snmp_log(), "ObserverInvoker::run");
-    for (;;) {
-        // A failed wait (not a time-out: there is none) leaves nothing taken;
-        // the loop cannot go on without its semaphore.
-        if (m_queued.wait(INFINITE) != 0) {
-            lur_snmp_log().get()->print(kError, "[ObserverInvoker]: wait failed.");
-            return;
-        }
-        ObserverRequest *request = pop_front();
+    // The holder frees each request at the end of its turn, also when the loop is left by return.
+    while (RequestHolder request{take(INFINITE)}) {
         // Tested before the request is looked at: the one in hand is freed undelivered, and those
         // behind it are left to the destructor.
         if (is_canceled()) {
-            lus_free_observer_request(request);
+            // Freed here rather than by the return, so that the log line follows the release.
+            request.reset();
             lur_snmp_log().get()->print(kInfo, "[ObserverInvoker]: canceled.");
             return;
         }
-        if (request == nullptr)
-            continue;
         switch (request->kind) {
         // kDestroy queues like any other request, so traps posted before it are still delivered.
         case kDestroy:
             lur_snmp_log().get()->print(kDebug, "[ObserverInvoker]: accept kDestroy.");
-            lus_free_observer_request(request);
             return;
         case kFireTrap:
             lur_snmp_log().get()->print(kDebug, "[ObserverInvoker]: accept kFireTrap.");
             notify(request->packet);
-            lus_free_observer_request(request);
             break;
         default:
             // The system posts no other kind: the queue is corrupt.
@@ -186,4 +191,7 @@
             abort();
         }
     }
+    // Without a time-out, take() answers null only when the wait fails, and the loop cannot go on
+    // without its semaphore.
+    lur_snmp_log().get()->print(kError, "[ObserverInvoker]: wait failed.");
 }
